The contents of the default menu are spelled out as nested calls inside `build_default_menu`, mixed in with the code that makes and attaches nodes. Nothing checks the item lists either: removing the last item of a group leaves a dangling separator that compiles and ends up in the menu.

Describe the default menu as plain data, apart from the code that builds it. A submenu with no items, or a separator that does not stand between two items, should fail the build. The resulting menu must stay exactly as it is: same submenus, same items, same order.

`build_default_menu` does two jobs at once. It knows how to turn a predefined item or a submenu into a node, and it also states what the default menu contains. The contents exist only as arguments to `add(submenu(...))` calls, so the menu has no description that anything else in the code could look at. Reading it is tolerable, but checking it is impossible without running the function and walking the resulting tree.

That matters because the item lists carry a rule that is written nowhere. A separator is just another `PredefinedMenuItem` in the list, and it only makes sense between two items. The `submenu` lambda takes a `std::initializer_list` and inserts whatever it receives, so a separator at the start, at the end or beside another separator goes straight into the tree. The Edit and Window lists are the ones at risk, since both contain separators and are the likeliest to be rearranged.

Take the Window list, which is Minimize, Maximize, Separator, CloseWindow. If someone drops CloseWindow and forgets the separator before it, the present code compiles and builds a submenu with three children, the last of which is a separator with nothing below it. With the contents held as constant data, the same slip is found by the compiler: after Maximize the check expects nothing in particular, after the separator it expects an item, the list ends there, and the `static_assert` fails.

I put each submenu's items in a `constexpr` array, and pair each array with its text in a small `DefaultSubmenu` struct that holds a `std::span`. One table, `kDefaultSubmenus`, then gives the submenus in menu order. I avoid storing a `std::initializer_list` in the struct, because it does not own its elements and its backing array has lifetime rules that are easy to get wrong. Named arrays at namespace scope have static storage, so a span over them is a valid constant and stays valid for the whole run.

The check itself is one pass with one flag, `item_must_follow`. It starts out true, becomes true after a separator and false after any other item. A separator met while the flag is true is rejected, which covers both a leading separator and two in a row. The function returns the negated flag at the end, which covers a trailing separator and also an empty list. For the current Edit list, Undo clears the flag, the first separator after Redo sets it, Cut clears it, the second separator after Paste sets it and SelectAll clears it, so the list passes. Single-item lists such as File with Quit pass as well.

An alternative is to keep the calls as they are and have the `submenu` lambda skip misplaced separators while it builds. I decide against that, because it would quietly repair a mistake in our own source at run time, and the shown menu would then differ from the written one. These lists are fixed when the program is compiled, so a failed build is the right moment and costs the running program nothing. An `assert` in the lambda would be weaker for a similar reason, as it only speaks up in a build that has assertions enabled and actually builds the menu.

The building code becomes smaller. The `submenu` lambda takes a `DefaultSubmenu const&` and reads the text and items from it, and the `add` helper is no longer needed, because a single loop over the table appends each submenu at the current child count. The order in which `make_node` is called does not move: the root comes first, then each submenu followed by its own items. This is worth preserving, since the maker probably hands out fresh ids and keys as it goes. The signature also stays, so the menu module's call with its node maker and About data compiles and behaves as before.

The opening comment says that children follow the order written here, which would now be vague, so it should point to the tables and mention the build-time rule. The includes change too: `<initializer_list>` has no remaining use, while `std::ranges::all_of` needs `<algorithm>` and the struct needs `<span>`.

The separator rule needs no runtime test, because the `static_assert` is evaluated on every build. A test should instead pin down the finished tree: a root with five submenus named File, Edit, View, Window and Help, in that order, and for each one the exact sequence of `predefined` values. Edit should have eight children with separators at indices 2 and 6, and Window four with its separator at index 2. Such a test holds both before and after this work, which makes it a good guard against a slip while moving the lists.

@@ -1,19 +1,55 @@
 /*
  * Gathers the app's About data from its configuration and package, and builds the default menu as
  * a tree: a root, five submenus and their predefined items. Nodes come from the caller's maker,
- * and children are appended in the order written here, which is the order of the menu.
+ * and children are appended in the order of the tables below, which is the order of the menu. The
+ * build fails when a separator in those tables does not stand between two items.
  */
 #include "bridge/modules/menu/default_menu.h"
 
 #include "bridge/modules/menu/predefined_item.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 namespace casement {
 
 namespace {
 
 using platform::PredefinedMenuItem;
+
+constexpr PredefinedMenuItem kFileItems[] { PredefinedMenuItem::Quit };
+constexpr PredefinedMenuItem kEditItems[] { PredefinedMenuItem::Undo, PredefinedMenuItem::Redo, PredefinedMenuItem::Separator,
+    PredefinedMenuItem::Cut, PredefinedMenuItem::Copy, PredefinedMenuItem::Paste, PredefinedMenuItem::Separator,
+    PredefinedMenuItem::SelectAll };
+constexpr PredefinedMenuItem kViewItems[] { PredefinedMenuItem::Fullscreen };
+constexpr PredefinedMenuItem kWindowItems[] { PredefinedMenuItem::Minimize, PredefinedMenuItem::Maximize,
+    PredefinedMenuItem::Separator, PredefinedMenuItem::CloseWindow };
+constexpr PredefinedMenuItem kHelpItems[] { PredefinedMenuItem::About };
+
+struct DefaultSubmenu {
+    char const* text;
+    std::span<PredefinedMenuItem const> items;
+};
+
+constexpr DefaultSubmenu kDefaultSubmenus[] { { "File", kFileItems }, { "Edit", kEditItems }, { "View", kViewItems },
+    { "Window", kWindowItems }, { "Help", kHelpItems } };
+
+// Whether there are items and every separator stands between two of them.
+constexpr bool separators_divide_items(std::span<PredefinedMenuItem const> items)
+{
+    // True at the start and right after a separator.
+    bool item_must_follow = true;
+    for (auto item : items) {
+        bool const is_separator = item == PredefinedMenuItem::Separator;
+        if (is_separator && item_must_follow)
+            return false;
+        item_must_follow = is_separator;
+    }
+    return !item_must_follow;
+}
+
+static_assert(std::ranges::all_of(kDefaultSubmenus, separators_divide_items, &DefaultSubmenu::items),
+    "a default submenu is empty or has a separator that does not stand between two items");
 
 } // namespace
 
@@ -51,26 +87,19 @@
         node->state.accelerator = default_predefined_accelerator(item);
         return node;
     };
-    auto submenu = [&](char const* text, std::initializer_list<PredefinedMenuItem> items) {
+    auto submenu = [&](DefaultSubmenu const& layout) {
         auto node = make_node(MenuItemKind::Submenu, std::nullopt);
-        node->state.text = text;
+        node->state.text = layout.text;
         // Inserting at the current child count appends, so the listed order is kept, separators
         // included.
-        for (auto item : items)
+        for (auto item : layout.items)
             node->insert_child(node->children().size(), predefined(item));
         return node;
     };
 
     auto menu = make_node(MenuItemKind::Menu, std::nullopt);
-    auto add = [&](std::shared_ptr<MenuNode> child) { menu->insert_child(menu->children().size(), std::move(child)); };
-    add(submenu("File", { PredefinedMenuItem::Quit }));
-    add(submenu("Edit",
-        { PredefinedMenuItem::Undo, PredefinedMenuItem::Redo, PredefinedMenuItem::Separator, PredefinedMenuItem::Cut,
-            PredefinedMenuItem::Copy, PredefinedMenuItem::Paste, PredefinedMenuItem::Separator, PredefinedMenuItem::SelectAll }));
-    add(submenu("View", { PredefinedMenuItem::Fullscreen }));
-    add(submenu("Window",
-        { PredefinedMenuItem::Minimize, PredefinedMenuItem::Maximize, PredefinedMenuItem::Separator, PredefinedMenuItem::CloseWindow }));
-    add(submenu("Help", { PredefinedMenuItem::About }));
+    for (auto const& layout : kDefaultSubmenus)
+        menu->insert_child(menu->children().size(), submenu(layout));
     return menu;
 }
 
